Saving over an existing file loses the extended attributes that the user has put on it. Tags, comments and similar labels in the `user.` namespace vanish with the first save, although the permission bits are kept. A replaced file should still carry its user attributes afterwards, including when it is marked read-only. Labels are secondary to the content: if an attribute cannot be read or set, or the file system has none, the save should go through as it does today, with the same error text for real write failures. Files that did not exist before are unaffected.

The header describes `WriteFileAtomically` as writing a temporary file in the same folder, flushing it and renaming it over the old one. That is right for the content, but it means the saved file is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose, and `TakeOverAttributes` is the function that does this copying.

Today that function covers two things. If `stat` finds a file at the target, it tries `fchown` when the user or group differs from the process's own, and then applies the old mode with `fchmod`. Extended attributes are not touched, so the tags and comments that desktop tools keep under names starting with `user.` disappear. The INI code saves through this path, so settings files that people label by hand are affected.

Take a file `notes.ini` with mode 0640 and one attribute, `user.xdg.tags`, holding `work`. Under the present lines `stat` succeeds, `fchmod` gives the new file 0640, and nothing else is carried over. After the save the mode is right and the tag is gone, with no sign to the user that anything was lost.

The cause is only that nobody asks the old file for its attributes, so the natural home for the copy is the branch where `stat` has just succeeded. Writing in place would keep the inode and its attributes without any copying, but it would give up the promise that the file is either the old one or the new one. I keep the replacement scheme and copy the attributes.

Linux offers `listxattr`, `getxattr` and `fsetxattr` in the C library, in the same family as the `stat` and `fchmod` calls already used here. The first two follow the pattern of `stat`, since they take the target's path, and the last works on the open descriptor like `fchmod`. Their signatures are the Linux ones, which is probably the platform this code is built for, but that still has to be checked against the supported builds.

Both reading calls have the same awkward protocol: called with size 0 they return the needed size, and called with a buffer they fill it, or fail with `ERANGE` if the data have grown in between. I put that into one template, `ReadSized`, which takes the call as a lambda. It starts over on `ERANGE` and gives `std::nullopt` on any other failure. A size of 0 returns an empty string at once, because a second call with an empty buffer would be another size query and not a read.

An empty value and a missing value therefore stay distinct. An attribute that exists with no content is a legitimate marker, and it is set on the new file with length 0. An attribute that vanishes between the listing and the read gives `std::nullopt` and is skipped.

`listxattr` returns the names one after another, each ended by a NUL. `UserAttributeNames` cuts that list into strings and keeps those that begin with `user.`. If the list is `security.selinux` followed by `user.comment`, the buffer holds 17 plus 13 bytes, 30 in all, and only `user.comment` comes out. The `std::min` in the step to the next name keeps `remove_prefix` within bounds even if the last NUL were absent.

I limit the copy to the `user.` namespace on purpose. Those are the labels that people and their programs attach, and an ordinary process may set them on a file it can write. The other namespaces are managed by the system and have their own rules about who may set them, so copying them blindly would be a different feature.

The order inside the branch matters. For `user.` attributes Linux checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost for exactly the files marked read-only. So `CopyUserAttributes` runs first, before the owner and the mode change, while the temporary file probably still has the private, writable mode it was created with. A short comment records this, because the order would otherwise look arbitrary.

Failures are ignored, in the same spirit as the existing `fchown`, whose result is cast to void. A file system without attributes makes `listxattr` fail, the name list is then empty, and the save goes on. If one attribute does not fit or cannot be read, the others are still tried. Failing the save would be worse for the user than losing a label, and `TakeOverAttributes` still returns whatever `fchmod` says, so the copy adds no new reason for an error message.

With the new lines, the `notes.ini` example works like this. The listing reports 14 bytes, the name plus its NUL, and the value is read as the 4 bytes `work`. That attribute is set on the temporary file, and then `fchmod` applies 0640. When the target does not exist, `stat` fails, the branch is not entered and no attribute call is made at all. The comment above `TakeOverAttributes` needs to name the user attributes too, since it spells out what the new file inherits.

A test should set two `user.` attributes on an existing file, one of them empty, replace the content and then read both back along with the mode. A second case should do the same with mode 0444, run as an ordinary user, since that pins down the order. Both should skip themselves when setting an attribute on the test folder's file system fails with `ENOTSUP`. A plain file without attributes should come out with the new content and its old mode, as now. It is also worth checking that the flush to disk comes after `TakeOverAttributes`, so that the copied attributes are on disk before the rename.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/cp1250.h"
 #include "runtime/error.h"
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that people and their programs put on a file; the
+// other namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Closes the descriptor when the write gives up half-way.
 class FileDescriptor {
@@ -37,6 +45,29 @@
     int fd_;
 };
 
+// Reads what listxattr or getxattr gives: asks for the size first, then for
+// the bytes, and starts over when they have grown in between. Nullopt when
+// the call fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -51,13 +82,47 @@
     return true;
 }
 
-// The new file takes over the permission bits and, where the process may
-// give it away, the owner of the file it replaces; a new file gets what
-// creating it would have given under the process's umask.
+// The names of the file's user attributes; none when its file system keeps
+// no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    const std::optional<std::string> list = ReadSized([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Puts the user attributes of `source` on the open file. One that cannot be
+// read or set is left out: the content matters more than its labels.
+void CopyUserAttributes(const fs::path& source, int fd)
+{
+    for (const std::string& name : UserAttributeNames(source)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// The new file takes over the permission bits, the user attributes and,
+// where the process may give it away, the owner of the file it replaces; a
+// new file gets what creating it would have given under the process's umask.
 bool TakeOverAttributes(int fd, const fs::path& target)
 {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
+        // Before the mode is set: a read-only file takes no user attributes,
+        // not even through a descriptor open for writing.
+        CopyUserAttributes(target, fd);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid));
         return ::fchmod(fd, existing.st_mode & 07777) == 0;
